In the pop-up (mode 1), the status message keeps its template height even when its text needs more lines. The end of a long message is then cut off, for example one that names several cartridges. Often no document is being printed at that moment, so the document line stands empty right below the cut text.

Once a status has been shown, a message that does not fit should take over the empty document line, which is then hidden. The normal layout should return as soon as a document is named or a shorter message arrives. Mode 2 should stay as it is.

The height of the message depends on a single fact today. SetMode compares the mode with 2, shows or hides IDC_STATUS_DOCUMENT accordingly, and gives IDC_STATUS_MESSAGE either m_messageHeightWide or m_messageHeight. Neither the message text nor the document name plays any part, so in mode 1 a message gets the template height however long it is.

That matters because the text is not of a fixed length. ComposeInkMessage fills a template with one line per affected cartridge, so an ink message grows with the number of cartridges it names. These are also the messages where the last lines carry the information the user needs. When the text wraps to more lines than the control can hold, a static control simply clips what lies below its bottom edge.

The room to fix this already exists. The document name comes from the progress record when it is valid, and otherwise from the printer's status record. When neither gives a name, SetFittedText writes an empty string and the line stays visible but blank. Initialize has already measured m_messageHeightWide, which reaches from the top of the message to the bottom of the document line. So the pop-up can borrow the layout of mode 2 exactly when the line has nothing to say.

Take the positions in the Initialize comment: the message is at offset 40, and the document line is at offset 70 with height 16, which gives a wide height of 46. Suppose the template height is 28 and a line of text is 14 pixels high. A three-line message needs 42 pixels. At present mode 1 gives it 28, so the third line is lost. With the new rule and no document, 42 is greater than 28, the document line is hidden and the message gets 46, which holds all three lines. A two-line message needs 28, which is not greater than 28, so the layout stays as it is today.

I considered stretching the message whenever the document is empty, without measuring. That would be shorter, but it would hide the document line for every short message too, and anything that relies on mode 1 showing that line would notice. I prefer to depart from the template only when the text really needs it. Growing the whole band is another option, but the other bands are placed around it, so that would reach well beyond the message.

The measurement has to agree with what the control draws. FullTextHeightOf therefore reads the text back from the control, selects the font that WM_GETFONT reports and calls DrawTextW with DT_CALCRECT at the client width. StaticTextFormat derives the flags from the window style: word breaks unless the type is SS_LEFTNOWORDWRAP, no prefix handling with SS_NOPREFIX, and DT_EDITCONTROL with SS_EDITCONTROL. The message control is probably a plain left-aligned static, but its style comes from the driver's template, so I would rather ask than assume.

Two details could skew the result. If the composed text ends in a line break, DrawTextW may count a blank line after it, so trailing carriage returns and line feeds are dropped before measuring. A border lies outside the client area, while m_messageHeight is a window height, so the difference between the window height and the client height is added to the text height. Both sides of the comparison are then window heights.

When something cannot be measured, the function returns 0. This covers a control without text, a failed GetClientRect, a missing device context and a failed DrawTextW. Since 0 is never greater than a positive template height, each of those cases ends in the ordinary mode 1 layout, so a failure costs nothing compared with today.

SetMode needs some conditions before it measures at all. m_textsShown must be set, because before the first status m_document is empty only because nothing has been read yet, and the controls still hold the template's own text. m_messageHeight must be positive, or the document line would be hidden without any resize to make up for it. m_messageHeightWide must be larger than m_messageHeight, which rules out a template without a document line, where the two heights are equal.

The decision now depends on content, so it also has to be made when content changes. SetViewStatus notes that the title and message were reloaded, or that the document name went from empty to non-empty or back, and at the end it calls SetMode(Mode()). Updates come every second while a job prints, so I do not want to measure on each of them. One document name replacing another does not affect the layout, which is why only the change of emptiness counts. The comparison has to come before m_document is overwritten.

Order matters at the end of SetViewStatus. The layout reads both the message text in the control and m_document, so it must run after both are up to date. If a job starts while the long message is showing, m_document becomes non-empty, SetMode skips the measurement, the document line is shown again and the message goes back to 28 pixels in the example. The document name takes precedence there, because it is what mode 1 has always shown.

I also move the choice of the document name into DocumentOf. The rules stay as they are: a valid progress record wins, even if its szDocument is empty, and otherwise the printer's job name is converted from ANSI. In the first case an empty szDocument still gives an empty document, so a long message may use the line then as well. With the lookup in one function, the end of SetViewStatus reads as three steps: find the name, show it, then choose the layout.

Mode 2 keeps its result without any measurement, since wide starts out true there. Calling SetMode from SetViewStatus passes the current mode back in, so the mode itself does not change. ShowControl records a wish that the band combines with its own state, so running the layout while the band is hidden does not make the document line appear on its own.

A test should use a dialog with a narrow message control and a document line below it. In mode 1, a long message without a document should hide the line and give the message the wide height. Supplying a valid progress record with a name should bring both back, and so should a short message without a document. It should also pin that a long message makes no difference to mode 2, that SetMode(1) before any status shows the line at the template height, and that a text exactly as high as the template leaves the layout alone.

@@ -1,8 +1,11 @@
 /*
  * Fills the message band of the status window from each printer status and job record. Initialize
  * must run first. It attaches the picture and logo controls, builds the bold title font and
- * measures the message height for both modes, which SetMode then switches between. SetViewStatus
- * reloads the title and message only when the message ID or ink facts change. It rebuilds the
+ * measures the two heights of the message. SetMode chooses between them: the wide one replaces the
+ * document line, always in mode 2, and in any other mode when no document is named and the message
+ * does not fit its template height. SetViewStatus reloads the title and message only when the
+ * message ID or ink facts change, and has SetMode choose again when the new content can matter to
+ * the layout. It rebuilds the
  * status picture from the status category and shows the troubleshooting controls only while the
  * printer reports trouble. StatusPictureOf turns a category row into frames: a frame list from the
  * bitmap library, else from the resource library, else the ID alone as a single bitmap.
@@ -17,6 +20,7 @@
 #include "core/status/printerstatus.h"
 #include "core/statuswindow/statusres.h"
 #include "foundation/resstring.h"
+#include "foundation/scopedwin.h"
 
 namespace {
 
@@ -51,8 +55,21 @@
   return out;
 }
 
-// A change in any of these fields makes SetViewStatus reload the title and compose the message
-// again.
+// The document being printed: the job's own name, else the name the printer reports. Empty when
+// neither gives one.
+std::wstring DocumentOf(const CPrinterStatus* status, const CProgressInfo& progress) {
+  // szDocument may fill its array without a terminator, so wcsnlen is bounded by the array size.
+  if (progress.valid) {
+    return std::wstring(progress.record.szDocument,
+                        wcsnlen(progress.record.szDocument, std::size(progress.record.szDocument)));
+  }
+  // The printer's job name is ANSI text, converted with the system code page.
+  if (status && status->IsRecordPresent()) return FromAnsi(StatusJobName(status->GetStatusBuff()));
+  return std::wstring();
+}
+
+// A change in any of these fields makes SetViewStatus reload the title, compose the message again
+// and choose the message height anew.
 bool SameFacts(const CInkMessageFacts& a, const CInkMessageFacts& b) {
   return a.messageId == b.messageId && a.inkStateBits == b.inkStateBits && a.warningBits == b.warningBits &&
          a.slotKind[0] == b.slotKind[0] && a.slotKind[1] == b.slotKind[1];
@@ -63,6 +80,43 @@
   RECT rc{};
   GetWindowRect(control, &rc);
   return rc.bottom - rc.top;
+}
+
+// The DrawText flags that match how a static control of this style lays out its text.
+UINT StaticTextFormat(LONG_PTR style) {
+  UINT format = DT_EXPANDTABS;
+  if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// The window height at which a static control shows its whole text, in its own font and at its
+// present width. It is 0 when there is no text or the text cannot be measured, so the caller then
+// finds that no extra room is needed.
+int FullTextHeightOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  // One character more than the text, for the terminator that GetWindowTextW writes.
+  std::wstring text(length + 1, L'\0');
+  text.resize(GetWindowTextW(control, text.data(), length + 1));
+  // Line breaks at the end would count as a blank line. A text of line breaks alone becomes empty.
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+
+  RECT client{};
+  if (text.empty() || !GetClientRect(control, &client) || client.right <= 0) return 0;
+  const CScopedWindowDC dc(control);
+  if (!dc) return 0;
+  // A control without a font draws in the system font, which the DC starts with.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+  RECT area{0, 0, client.right, 0};
+  const UINT format = StaticTextFormat(GetWindowLongPtrW(control, GWL_STYLE)) | DT_CALCRECT;
+  const int textHeight = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, format);
+  if (previous) SelectObject(dc.Get(), previous);
+  if (textHeight <= 0) return 0;
+  // A border lies outside the client area but counts in the window height.
+  return textHeight + HeightOf(control) - client.bottom;
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
 
   if (HWND message = Item(IDC_STATUS_MESSAGE)) {
     // The wide height reaches from the message's top to the document line's bottom: a message at
-    // offset 40 and a document line at 70 with height 16 give 70 + 16 - 40 = 46.
+    // offset 40 and a document line at 70 with height 16 give 70 + 16 - 40 = 46. Without a document
+    // line both heights are equal, and SetMode has no extra room to give.
     m_messageHeight = m_messageHeightWide = HeightOf(message);
     if (Item(IDC_STATUS_DOCUMENT))
       m_messageHeightWide = OffsetOf(IDC_STATUS_DOCUMENT) + HeightOf(Item(IDC_STATUS_DOCUMENT)) -
@@ -133,14 +188,23 @@
 
 void CMessageView::SetMode(int mode) {
   CStatusBand::SetMode(mode);
-  // Mode 2 hides the document line and stretches the message over it; any other mode restores the
-  // template height. The resize is skipped when no message control was measured.
-  const bool detail = mode == 2;
-  ShowControl(IDC_STATUS_DOCUMENT, !detail);
-  if (m_messageHeight > 0) SetControlHeight(IDC_STATUS_MESSAGE, detail ? m_messageHeightWide : m_messageHeight);
+  // Mode 2 hides the document line and stretches the message over it. Any other mode does so only
+  // when the line is empty and the message does not fit its template height; for example, a text
+  // that needs 42 pixels in a control of 28 takes the line, one that needs 28 does not.
+  bool wide = mode == 2;
+  // Before the first status the document is merely unknown, so the template's layout stays.
+  const bool lineIsFree = m_textsShown && m_document.empty();
+  if (!wide && lineIsFree && m_messageHeight > 0 && m_messageHeightWide > m_messageHeight)
+    wide = FullTextHeightOf(Item(IDC_STATUS_MESSAGE)) > m_messageHeight;
+  ShowControl(IDC_STATUS_DOCUMENT, !wide);
+  // The resize is skipped when no message control was measured.
+  if (m_messageHeight > 0) SetControlHeight(IDC_STATUS_MESSAGE, wide ? m_messageHeightWide : m_messageHeight);
 }
 
 void CMessageView::SetViewStatus(const CPrinterStatus* status, const CProgressInfo& progress) {
+  // Set when the message, or whether there is a document at all, changes: both decide who gets the
+  // document line.
+  bool layoutChanged = false;
   if (status) {
     // Updates come every second while a job prints; the texts (and the
     // spooler lookups of the cartridge names) only when the status changed.
@@ -149,6 +213,7 @@
       m_textsShown = true;
       m_messageId = status->GetMessageId();
       m_facts = facts;
+      layoutChanged = true;
       const std::wstring title = LoadResourceString(Resources(), m_messageId);
       SetDlgItemTextW(Dialog(), IDC_STATUS_TITLE, title.c_str());
       std::wstring message;
@@ -170,19 +235,14 @@
     EnableControl(IDC_TROUBLE_ICON, trouble);
   }
 
-  // The document being printed: the job's own name, else the name the
-  // printer reports.
-  std::wstring document;
-  // szDocument may fill its array without a terminator, so wcsnlen is bounded by the array size.
-  if (progress.valid) {
-    document.assign(progress.record.szDocument,
-                    wcsnlen(progress.record.szDocument, std::size(progress.record.szDocument)));
-  } else if (status && status->IsRecordPresent()) {
-    // The printer's job name is ANSI text, converted with the system code page.
-    document = FromAnsi(StatusJobName(status->GetStatusBuff()));
-  }
+  const std::wstring document = DocumentOf(status, progress);
+  // One name in place of another leaves the layout alone.
+  if (document.empty() != m_document.empty()) layoutChanged = true;
   if (document != m_document || document.empty()) {
     m_document = document;
     SetFittedText(Item(IDC_STATUS_DOCUMENT), document);
   }
-}
+
+  // Last, because SetMode measures the message in its control and reads m_document.
+  if (layoutChanged) SetMode(Mode());
+}
